The decoder thread always takes the newest finished download, even when everyone who asked for that picture has already let it go. If the user moves past a group of pictures while they wait for decoding, the ones still on screen can sit behind others that nobody is looking at.

Waiting pictures that are still in use should be decoded first, newest download first among them. Pictures that were let go should still be decoded after those, in the order they have today, and one that is asked for again while it waits should count as in use again.

At the moment decoderMain waits until decodeQueue_ has an entry, then takes front() and pops it. downloadComplete puts each finished bitmap in with push_front, so the order is strictly newest download first. Nothing in that choice asks whether anyone still holds the bitmap. The reference stored in the queue keeps the bitmap, its request and the response body in place even if every user lets go, so an abandoned picture stays in the queue and competes on equal terms with the ones being shown.

Newest first is a reasonable guess at what the user wants, but it fails when the newest download is the one that was let go. Decoding is the slow step here, and it runs on a single thread without the lock, so every abandoned picture taken first delays the visible ones by a whole decode. The information needed for a better choice already exists: Bitmap has refCount(), and while a bitmap waits the queue accounts for exactly one of its references. A count above one therefore means that somebody else holds it too.

I put the choice into a small helper, takeNextToDecode, which searches from the front for the first bitmap with more than the queue's own reference and falls back to the front when there is none. It runs where front() and pop_front() stand now, after the wait has returned with the lock held. Reference counts change only under the manager's lock, so the helper reads them safely. The helper can live beside the other file-local names, so the class needs no new member.

Suppose A, B and C finish downloading in that order while the decoder is busy, and C's last user then lets go. The queue reads C, B, A from the front, with counts of 1 for C and, say, 2 for B and A. The present lines decode C, then B, then A. With the helper the order is B, A, C. If all three have been let go, every count is 1, the search finds nothing, and the fallback gives C, B, A, which is the same as today.

I considered sorting at the moment of release or in downloadComplete, but both would fix the decision too early. A bitmap can lose its last user at any point while it waits, and a later load of the same URL can give it a user again. If C is loaded again before its turn, its count rises back to 2 and the next search finds it at the front. Reading the counts each time the decoder is free covers both directions without moving anything in the queue.

Dropping abandoned bitmaps without decoding them is tempting, but it is a different change. Such a bitmap stays in inFlight_ and holds its download slot until handBack, so skipping it would need another way to finish it on the program's thread. Its decoded picture is also useful if the user comes back, because the manager keeps recently released bitmaps for reuse. The cost of postponing is that abandoned bitmaps hold their slots longer while wanted ones keep arriving. At most six downloads are in flight, counting those waiting for their decode, so the queue stays short and the linear search costs next to nothing.

The removal needs some care, because the chosen entry can now be in the middle of the deque and its reference may be the last one. The helper copies the BitmapRef before it erases the entry, so the count never reaches zero on the decoder thread. The wake-up in downloadComplete can stay as it is, since the queue is still empty or non-empty at the same moments. The comments that describe the path and the queue's reference should mention the new rule.

A test can hold the manager's lock on the program's thread while three downloads complete, let go of the newest, and then check that loaded is emitted for the two in use before the abandoned one. A second case should load the abandoned URL again before the lock is released and expect plain newest-first order. A third should let go of all three and expect that same order, with every slot free at the end.

@@ -2,10 +2,10 @@
  * Finds or creates the bitmap of a URL and carries it through download, decode and publication.
  * load registers the bitmap and queues it, pump starts its request, downloadComplete passes the
  * finished one to the decoder thread, and handBack publishes the results on the program's thread,
- * emits loaded and refills the free download slots. A bitmap whose last reference goes is then
- * dropped, kept in a released list or left registered, depending on its state. The one lock covers
- * this path except for the decoding itself, during which the decoder's own reference keeps the
- * bitmap alive.
+ * emits loaded and refills the free download slots. The decoder takes bitmaps still in use before
+ * those that only its queue holds. A bitmap whose last reference goes is dropped, kept in a
+ * released list or left registered, depending on its state. The one lock covers this path except
+ * for the decoding itself, during which the decoder's own reference keeps the bitmap alive.
  */
 #include "render/BitmapManager.h"
 
@@ -38,6 +38,32 @@
 
 BitmapManager* theManager = nullptr;
 std::once_flag managerOnce;
+
+// What a waiting bitmap's count is once every user has let go: the decode queue's own reference.
+const uint32_t kQueueOnlyRefs = 1;
+
+// True while someone besides the decode queue holds the bitmap. Needs the lock, under which the
+// counts change.
+bool isStillUsed(const BitmapRef& waiting)
+{
+    return waiting->refCount() > kQueueOnlyRefs;
+}
+
+// Takes the bitmap to decode next out of the queue, which must not be empty: the newest download
+// still in use, or the newest of all when every waiting one has been let go. With C (let go), B
+// and A (both in use) waiting, newest first, the turns go to B, A and C. The counts are read anew
+// for each turn, so a bitmap that is loaded again while it waits counts as used again. Needs the
+// lock.
+BitmapRef takeNextToDecode(std::deque<BitmapRef>& queue)
+{
+    auto next = std::find_if(queue.begin(), queue.end(), isStillUsed);
+    if (next == queue.end())
+        next = queue.begin();
+    // Copied before the entry goes, because the entry may hold the last reference.
+    BitmapRef bitmap = *next;
+    queue.erase(next);
+    return bitmap;
+}
 
 } // namespace
 
@@ -255,8 +281,9 @@
     // queue: a viewer waited for would otherwise look settled without it.
     beginHandedWork();
     // This reference keeps the bitmap, its request and the response body in place for the decoder,
-    // even if every user lets go meanwhile. The bitmap also stays in inFlight_, so its slot is
-    // held until handBack.
+    // even if every user lets go meanwhile. Once it is the only reference, the bitmap waits behind
+    // those still in use, but it is decoded all the same: it also stays in inFlight_, so its slot
+    // is held until handBack.
     decodeQueue_.push_front(BitmapRef(bitmap));
     if (wasEmpty)
         decoderWake_.notify_one();
@@ -268,8 +295,8 @@
     for (;;) {
         while (decodeQueue_.empty())
             decoderWake_.wait(guard);
-        BitmapRef bitmap = decodeQueue_.front();
-        decodeQueue_.pop_front();
+        // Chosen only now, since users may have let go or come back while the bitmaps waited.
+        BitmapRef bitmap = takeNextToDecode(decodeQueue_);
         guard.unlock();
         decode(bitmap.get());
         guard.lock();
